In a note, F3 repeats the last search forward only, so someone who steps past the match they wanted must go round the whole text again. Shift+F3 in the note's text should select the previous match, going on from the end when none precedes the selection.

`FindKeyOf` recognises two find keys: Ctrl+F, and F3 with no modifier. Shift+F3 fails the `modifiers == Qt::NoModifier` comparison, so it comes back as `FindKey::None` and `keyPressEvent` treats it as an ordinary key. F3 itself calls `FindText(false)`, which searches forward. In a long note with many matches, overshooting by one therefore means stepping through all the others.

I want Shift+F3 to be a third find key with its own branch in `keyPressEvent`. `FindText` takes only `showDialog`, and its declaration belongs to the class interface, while `FindNextMatch` is a free function declared in `editor/TextFind.h`, which searches forward from the end of the selection. Since the need is one key in this widget, a local helper built on `QTextDocument::find` with `FindBackward` is enough. That call ignores letter case by default and allows matches inside words, which agrees with the forward search. The other find keys keep their branches.

Take the text "one two one two one" with "one" as the last search text and the match at 8 selected. Today Shift+F3 leaves the selection at 8, and F3 has to go through 16 to reach 0. With the new branch, Shift+F3 selects the match at 0. Pressed again, it finds nothing before 0, so the second search starts from the end of the document and selects the match at 16. A single occurrence that is already selected is found again the same way.

An empty search text or one that does not occur gives a null cursor, and the selection must then stay as it is. The key is accepted in either case, as the other find keys are. The shortcut override handling probably relies on `FindKeyOf` as well, so it should claim Shift+F3 without further work; that still has to be checked. The editor window also has a shortcut that calls `FindText(false)`, and it stays forward only, so the backward search works while the text has the focus. Tests should pin down the step back, the wrap to the last match, the unchanged selection when nothing matches, and that plain F3 still goes forward.

@@ -54,12 +54,26 @@
     return event.text().front().isPrint() || key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-enum class FindKey { None, WithDialog, Again };
+// The last match that starts before `selection`, else the last one in the whole text; a null
+// cursor when there is none. Letter case is ignored, as in the forward search.
+QTextCursor FindPreviousMatch(const QTextDocument& document, const QTextCursor& selection, const QString& text)
+{
+    const QTextCursor match = document.find(text, selection, QTextDocument::FindBackward);
+    if (!match.isNull())
+        return match;
+    QTextCursor end = selection;
+    end.movePosition(QTextCursor::End);
+    return document.find(text, end, QTextDocument::FindBackward);
+}
+
+enum class FindKey { None, WithDialog, Again, Backward };
 
 FindKey FindKeyOf(const QKeyEvent& event)
 {
     // The keypad flag is dropped before comparing; any other extra modifier, such as Shift in
-    // Ctrl+Shift+F, makes it no find key.
+    // Ctrl+Shift+F, makes it no find key. Shift with F3 is a find key of its own.
+    if (event.key() == Qt::Key_F3 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)
+        return FindKey::Backward;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_F && modifiers == Qt::ControlModifier)
         return FindKey::WithDialog;
@@ -169,6 +183,13 @@
         event->accept();
         FindText(false);
         return;
+    case FindKey::Backward: {
+        event->accept();
+        const QTextCursor match = FindPreviousMatch(*document(), textCursor(), m_searchText);
+        if (!match.isNull())
+            setTextCursor(match);
+        return;
+    }
     case FindKey::None:
         break;
     }
